ConfigLoad and ConfigUpdate in GenericGSMService each spell out the same failure handling twice: once for unusable arguments and once for a loader that reports failure. That makes four hand-written copies of "log this line if the gateway supplied one, then answer 0", and each copy names its log line twice, so a slip in one is easy to miss. Please express that rule once and have both operations use it, so the bodies show mainly what they load or update. Results, log texts and the silence of gateways without log lines must stay exactly as they are.

Both settings operations have the same shape. They refuse to start when `loader`, `settings_block` or `descriptor_` is null, then build a table, hand it to the loader and look at the result. A failure at either end follows one rule: if the gateway has a line for this case, write it as an error, and answer 0. The present code writes that rule out four times, with `load_invalid`, `load_failed`, `update_invalid` and `update_failed`.

The repetition is awkward because each copy mentions its member twice, first in the null test and again as the argument of `Error`. Testing `load_failed` while printing `load_invalid` would compile without complaint and would show only when a load fails on a gateway that supplies `load_failed`. The refusal branch also takes four lines for something that is really a single early return, which pushes the table work into the background.

I want the rule in one place, as a small function in an unnamed namespace. `SettingsFailure` takes the logger and a line, logs the line when it is not null, and returns 0. The refusal then becomes one return statement per operation. For the other end, `SettingsResult` takes the loader's result as well, passes it on when it is non-zero, and otherwise goes through `SettingsFailure`. Each call names its log line once, so the mismatch described above can no longer be written.

Protected members of the class would do the same job, but they need declarations in the shared class header that every gateway includes, and gateways have no use for them. Free functions that take `logger_` as a parameter keep this private to the implementation. I also considered one function that runs a whole operation and takes the table building and the loader call as callables. It would save the repeated null test, but the reader would have to follow lambdas to see which loader method runs, which is a poor trade for two short bodies. The null test therefore stays in both operations.

A gateway may have no log lines at all: the null gateway passes none to its constructor, and test doubles are built from a logger alone. For them every line is null, so `SettingsFailure` must return 0 without touching the logger, just as the present null tests do. The line must also remain an argument to the `"%s"` format and must not become the format itself, so that a percent sign in a gateway's text is printed literally.

Take `ConfigLoad(nullptr, block, 0)` on a gateway that supplies a `load_invalid` text. Today the first condition is true, the text is logged once and the result is 0. With the helper, the same condition leads to `SettingsFailure`, which logs the same text once and returns 0. If `load_invalid` is null, both forms log nothing and return 0.

Now take `ConfigUpdate` with valid arguments. If `UpdateServiceConfigs` returns 1, the present test on `!result` is false and 1 is returned; `SettingsResult` sees a non-zero value and returns 1 with no logging. If the loader returns 0, both forms log `update_failed` when it is set and return 0. The contract promises only non-zero for success, so `SettingsResult` hands back the loader's own value and does not normalise it to 1. The test on the result is for zero alone, as it is today, so even an unusual negative value would still pass through unlogged.

No caller has to change, because the signatures and results of both operations stay as they are. Existing tests already expect 0 for a null loader and for a null block, and a non-zero result for good loads and updates. If I add coverage, the useful check is a recording logger with four distinct texts, asserting that each of the four failures writes exactly its own text once, plus a gateway with no texts that writes nothing. That would pin down the pairing of case and line, which is the part this refactoring could most easily get wrong.

@@ -3,6 +3,23 @@
 #include "contract/settings_tables.hpp"
 
 namespace talvenix {
+
+namespace {
+
+// The answer of a settings operation that failed: always 0, after `line` is
+// logged. A null `line` means the gateway logs nothing for this case.
+int SettingsFailure(ILogInterface* logger, const char* line) {
+  if (line) logger->Error("%s", line);
+  return 0;
+}
+
+// The answer of a settings operation that reached the loader: the loader's own
+// `result` when non-zero, else a failure with `failed_line`.
+int SettingsResult(ILogInterface* logger, int result, const char* failed_line) {
+  return result ? result : SettingsFailure(logger, failed_line);
+}
+
+}  // namespace
 
 GenericGSMService::GenericGSMService(ILogInterface* logger, const ServiceDescriptor& descriptor,
                                      const SettingsLogLines& log)
@@ -14,10 +31,7 @@
       logger_(logger) {}
 
 int GenericGSMService::ConfigLoad(IGSMConfigurationInterface* loader, void* settings_block, uint32_t load_mode) {
-  if (!loader || !settings_block || !descriptor_) {
-    if (settings_log_.load_invalid) logger_->Error("%s", settings_log_.load_invalid);
-    return 0;
-  }
+  if (!loader || !settings_block || !descriptor_) return SettingsFailure(logger_, settings_log_.load_invalid);
   ConfigTable table = SettingsLoadTable(*descriptor_, settings_block, load_mode);
   if (load_mode == 0)
     for (const SettingsAttribute& a : descriptor_->settings_tables.attributes)
@@ -25,19 +39,14 @@
                          static_cast<unsigned char*>(settings_block) + a.offset, a.chars, nullptr, 0,
                          kSourceServiceAttribute);
   int result = loader->LoadServiceConfigs(TransportId(), &table, load_mode == 0 ? 0 : 1);
-  if (!result && settings_log_.load_failed) logger_->Error("%s", settings_log_.load_failed);
-  return result;
+  return SettingsResult(logger_, result, settings_log_.load_failed);
 }
 
 int GenericGSMService::ConfigUpdate(IGSMConfigurationInterface* loader, void* settings_block, uint32_t property_mask) {
-  if (!loader || !settings_block || !descriptor_) {
-    if (settings_log_.update_invalid) logger_->Error("%s", settings_log_.update_invalid);
-    return 0;
-  }
+  if (!loader || !settings_block || !descriptor_) return SettingsFailure(logger_, settings_log_.update_invalid);
   ConfigTable table = SettingsUpdateTable(*descriptor_, settings_block, property_mask);
   int result = loader->UpdateServiceConfigs(TransportId(), &table);
-  if (!result && settings_log_.update_failed) logger_->Error("%s", settings_log_.update_failed);
-  return result;
+  return SettingsResult(logger_, result, settings_log_.update_failed);
 }
 
 std::vector<std::u16string> GenericGSMService::LoadGatewaySettings(IGSMConfigurationInterface* loader) {
